The accounts model writes each link between an account and its bookmarks, download records or signatures twice, once per end, and the two ends agree only as long as someone keeps the names in step by hand. The queries in the same file spell the entity and attribute names again, and a misspelt entity name in the bookmark check simply reads as "no bookmarks". Please have each link, and each name that the model and the queries share, stated once in this file. The resulting model, the query results and the log texts must stay exactly as they are.

The model function builds four entities, and each of them carries its relationships inline. Account lists "downloadItems", "bookmarks" and "signatures", each with a destination, an inverse and two booleans. Bookmark, DownloadItem and Signature then each repeat the same link from the other side. The comment above the function says outright that the two ends have to agree on these names, and nothing in the function enforces it.

The repetition goes further than the links. The string "Account" is the entity's own name, the destination of three back references, and the argument of the fetch in both all() and findBy. "Bookmark" is an entity name, a destination, and the argument of the fetch in hasBookmarks. "username" is an attribute in the model, the value that findBy compares against to choose its log text, and the argument that findByUsername passes.

The compiler checks none of these strings. The worst case is hasBookmarks, because it passes nullptr for the error and turns a failed fetch into false. The object graph documents that fetch gives nullopt for an entity the model lacks. So if that call said "Bookmarks", a store with five bookmarks would answer false, and no log line would explain why. In all(), the same slip would at least log a warning before it returns an empty list.

A slip in a link is harder to predict. If Account's "bookmarks" named "owner" as its inverse while Bookmark still declared "account", the model would be inconsistent. Setting a related object is documented to keep the inverse side in step, so the context probably looks the inverse up by name, and a wrong name would probably leave one side unlinked. I have not checked how the context reacts, but I do not want the model to be able to express that state at all.

So I want a link to be one statement. A helper, linkToAccount, takes the model, the name of the account's collection and the name of the entity that the collection holds. It writes the to-many end on Account and the to-one end on the item from the same arguments. The back reference is called "account" in all three existing links, so that name is a single constant inside the helper and not a parameter that every call would repeat.

The helper fills the relationship descriptions with designated initializers. Today the lines end in bare pairs such as true, false, and one has to look up the struct to learn that these mean toMany and ordered. Now that only two descriptions are written out, naming the fields costs little. The headers that this file includes already use consteval, so the language version allows designated initializers.

One design is tempting and wrong: a helper that appends an owned entity together with its link. The entities are declared in the order Account, Bookmark, DownloadItem, Signature, but Account's relationships run downloadItems, bookmarks, signatures. A combined helper would put bookmarks first. That order probably decides how an account's relationships are written to the store file, and I have no reason to disturb it. I therefore add all four entities first, with empty relationship lists, and declare the links afterwards in today's order.

Because the links come after the entities, the helper has to find an entity that is already in the model. The model type offers entityIndex, which returns an optional index, and a small function, entityNamed, turns that into a reference. It calls value() on the optional, so linking an entity that was never added throws std::bad_optional_access while the model is being built. That is a programming mistake, and I prefer an immediate failure to a link that is silently dropped. The reference is used at once, and no entity is appended while it is held, so it cannot dangle.

For the shared names I use constants at the top of the anonymous namespace: kAccount, kBookmark, kDownloadItem and kSignature for the entities, and kUsername and kNickname for the two attributes that the lookups use. Names that this file writes only once, such as "title" or "expectedBytes", stay as literals, because a constant used once would protect nothing. With the constants, a typo at a point of use is an undeclared identifier and no longer a different string.

The constants have a limit that I should state. ZqAccount's own accessors spell "username" and "nickname" themselves, and they live outside this file. The constants keep the model and the lookups here in agreement, and they do not reach those accessors. A typo in a constant's value would also still compile, but it would change the model and the queries together, so opening an existing store would probably fail visibly.

To check that the model stays the same, I follow one link through. Today, Account holds {"bookmarks", "Bookmark", "account", true, false} and Bookmark holds {"account", "Account", "bookmarks", false, false}. The call linkToAccount(model, "bookmarks", kBookmark) gives Account a relationship with name "bookmarks", destination "Bookmark", inverse "account", toMany true and ordered false. It gives Bookmark one with name "account", destination "Account", inverse "bookmarks", toMany false and ordered false. All ten values match, and the other two links follow the same pattern.

The queries behave as before too. findByNickname("Ann") still passes "nickname" to findBy, which still fetches "Account". If that fetch fails, the comparison with kUsername is false for "nickname", so the findByNickname warning is chosen, with its text untouched. The lookup skips the sender by object identity, and that part does not change. hasBookmarks still fetches "Bookmark" and still reads a failure as false, which callers may rely on for a store that did not attach.

The comment above model() has to change with the code. It warns that both ends must agree by hand, which stops being true. What a maintainer needs to know instead is that entities are added before the links, and that the order of the linkToAccount calls is the order of an account's relationships. Without that remark, someone could sort the calls to match the entities and not realise that this alters the model.

Since model() is a public static function, a test can inspect its result without a store file. It should walk every relationship of every entity, look up the destination, and require a relationship there that carries the inverse's name and points back. It should also pin the entity order and Account's relationship order of downloadItems, bookmarks, signatures. On the query side, a store with one bookmark should make hasBookmarks true, because that is the case in which a wrong entity name would otherwise go unnoticed.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Names that the model shares with its links and with the queries below. Using the constants turns
+// a misspelt name into a compile error instead of a fetch that fails at run time.
+constexpr const char* kAccount = "Account";
+constexpr const char* kBookmark = "Bookmark";
+constexpr const char* kDownloadItem = "DownloadItem";
+constexpr const char* kSignature = "Signature";
+constexpr const char* kUsername = "username";
+constexpr const char* kNickname = "nickname";
+
 // Numbers default to 64-bit integers; the order of accounts and bookmarks and the byte counts use
 // that default.
 zq_graph::AttributeDescription number(const char* name, AttributeType type = AttributeType::Int64) {
@@ -32,6 +41,31 @@
 }
 zq_graph::AttributeDescription text(const char* name) {
   return {name, ValueKind::String, AttributeType::String};
+}
+
+// Returns the entity called `name` of a model under construction. It throws when that entity has
+// not been added, so a link cannot be declared before both of its ends exist.
+zq_graph::EntityDescription& entityNamed(zq_graph::Model& model, const char* name) {
+  return model.entities[model.entityIndex(name).value()];
+}
+
+// Declares both ends of one link: the account's to-many relationship `collection`, which holds
+// objects of the entity `item`, and the item's to-one relationship back to its account. Both ends
+// are written from the same arguments, so each always names the other as its inverse.
+void linkToAccount(zq_graph::Model& model, const char* collection, const char* item) {
+  constexpr const char* kBack = "account";
+  entityNamed(model, kAccount)
+      .relationships.push_back({.name = collection,
+                                .destination = item,
+                                .inverse = kBack,
+                                .toMany = true,
+                                .ordered = false});
+  entityNamed(model, item)
+      .relationships.push_back({.name = kBack,
+                                .destination = kAccount,
+                                .inverse = collection,
+                                .toMany = false,
+                                .ordered = false});
 }
 
 // Returns one line per frame, for at most 64 frames. backtrace_symbols returns a single malloc'd
@@ -52,14 +86,15 @@
 
 }  // namespace
 
-// Each relationship names its inverse. For example, Account's "downloadItems" pairs with
-// DownloadItem's "account", so the two ends of a link have to agree on these names.
+// The entities are added first, without relationships, because a link needs both of its entities.
+// The order of the linkToAccount calls is the order of an account's relationships; it differs from
+// the order of the entities.
 zq_graph::Model ZqAccounts::model() {
   zq_graph::Model model;
-  model.entities.push_back({"Account",
+  model.entities.push_back({kAccount,
                             {number("order"),
-                             text("username"),
-                             text("nickname"),
+                             text(kUsername),
+                             text(kNickname),
                              {"colorData", ValueKind::Data, AttributeType::Binary},
                              number("detectUnreadCountType"),
                              number("defaultInboxType"),
@@ -82,22 +117,22 @@
                              flag("useSignatures"),
                              flag("signatureAboveQuotedText"),
                              {"archivedCookies", ValueKind::Data, AttributeType::Binary}},
-                            {{"downloadItems", "DownloadItem", "account", true, false},
-                             {"bookmarks", "Bookmark", "account", true, false},
-                             {"signatures", "Signature", "account", true, false}}});
-  model.entities.push_back({"Bookmark",
-                            {number("order"), text("title"), text("url")},
-                            {{"account", "Account", "bookmarks", false, false}}});
-  model.entities.push_back({"DownloadItem",
+                            {}});
+  model.entities.push_back({kBookmark, {number("order"), text("title"), text("url")}, {}});
+  model.entities.push_back({kDownloadItem,
                             {{"createdAt", ValueKind::Date, AttributeType::Date},
                              text("path"),
                              number("expectedBytes"),
                              number("receivedBytes")},
-                            {{"account", "Account", "downloadItems", false, false}}});
+                            {}});
   model.entities.push_back(
-      {"Signature",
+      {kSignature,
        {flag("useByDefault"), text("email"), text("name"), text("richContents")},
-       {{"account", "Account", "signatures", false, false}}});
+       {}});
+
+  linkToAccount(model, "downloadItems", kDownloadItem);
+  linkToAccount(model, "bookmarks", kBookmark);
+  linkToAccount(model, "signatures", kSignature);
   return model;
 }
 
@@ -122,7 +157,7 @@
 // A fetch failure gives an empty list, so it looks the same as a store with no accounts.
 std::vector<ZqAccount> ZqAccounts::all() {
   std::string error;
-  const auto objects = context_->fetch("Account", &error);
+  const auto objects = context_->fetch(kAccount, &error);
   if (!objects) {
     ZQ_LOG_WARN("Could not execute ZqAccounts#all query. (%@)", error);
     return {};
@@ -146,9 +181,9 @@
 std::optional<ZqAccount> ZqAccounts::findBy(const char* attribute, const std::string& name,
                                             const std::optional<ZqAccount>& sender) {
   std::string error;
-  const auto objects = context_->fetch("Account", &error);
+  const auto objects = context_->fetch(kAccount, &error);
   if (!objects) {
-    if (std::string_view(attribute) == "username") {
+    if (std::string_view(attribute) == kUsername) {
       ZQ_LOG_WARN("Could not execute ZqAccounts#findByUsername:'%@' query. (%@)", name, error);
     } else {
       ZQ_LOG_WARN("Could not execute ZqAccounts#findByNickname:'%@' query. (%@)", name, error);
@@ -165,17 +200,17 @@
 
 std::optional<ZqAccount> ZqAccounts::findByUsername(const std::string& name,
                                                     const std::optional<ZqAccount>& sender) {
-  return findBy("username", name, sender);
+  return findBy(kUsername, name, sender);
 }
 
 std::optional<ZqAccount> ZqAccounts::findByNickname(const std::string& name,
                                                     const std::optional<ZqAccount>& sender) {
-  return findBy("nickname", name, sender);
+  return findBy(kNickname, name, sender);
 }
 
 // Counts bookmarks across all accounts. A failed fetch reads as having none.
 bool ZqAccounts::hasBookmarks() {
-  const auto bookmarks = context_->fetch("Bookmark", nullptr);
+  const auto bookmarks = context_->fetch(kBookmark, nullptr);
   return bookmarks && !bookmarks->empty();
 }
 
